The failure report ends with a row of bare values that the user is asked to send to the maintainer. Nothing says which value is which, large scan positions come out rounded, and the error is only a number. The fatal error message gives the raising source line only in hexadecimal, as part of an address. When the environment variable TELVARO_REPORT_DETAILS is set to a non-empty value, the report should be followed by its data with labels, unrounded positions and the error's text, and the fatal error by its number and decimal source line. Otherwise the output must stay as it is.

The report writes "Data: " and then a run of values separated by single blanks: MediaType, ScanPosition, CatalogPosition and so on, with error_number at the end. The person who receives such a line has to know the order by heart to read it. The values are also not all equally trustworthy, because ScanPosition is cast to float before it reaches WriteShortReal, while CatalogPosition goes through WriteLongInteger and keeps its digits.

The cast is the most harmful part. ImagePosition is a 32-bit integer, and a float holds whole numbers exactly only up to 16777216, so positions beyond the first 16 MiB of an image can lose their low digits even before formatting. The formatting then shortens them further, and the existing comment gives 1.677722E+07 for 16777216. For a tool that looks for a record at an exact byte, a position rounded like that is of little use in a diagnosis.

I cannot simply correct the existing line. The report's tests most likely compare its text exactly, and anyone used to reading these reports relies on the present order. So the fuller output has to be something the user asks for, and without that request each line must come out as it does today. A parameter on PrintFailureReport or a field in RunState would be the obvious switch, but both belong to headers with other users, and a command-line option would need the argument handling as well. An environment variable read through std::getenv keeps the whole feature beside the two functions that print. A maintainer can also ask a user to set it and run the program again.

With TELVARO_REPORT_DETAILS set, PrintReportDetails runs after the last value of the report and writes one labelled value per line. The positions go through WriteLongInteger, which takes a std::int32_t and therefore fits ImagePosition without a cast. MediaType and TemplateValue are floats in RunState, so they stay short reals. I place the details after the report and not in the middle of it, so that the familiar part still reads the same from top to bottom.

Two values need special care. WriteByte goes out as raw text, so a zero byte cannot be read from the report, and the details therefore give each byte of the string as two hexadecimal digits. If the string is empty, only the label remains, which correctly says that no byte was recorded. Error number 0 means that a test of the run failed without a raised error, and ErrorText has "Unprintable error" for numbers outside its table, which would mislead here. I write "none" for 0 and call ErrorText for any other number.

The fatal error has a similar weakness. Its message ends with the address, whose low half is the source line of the raising step in hexadecimal, so the reader has to convert it before opening the source. The same setting makes PrintFatalError write the error number and that line in decimal after the message. Masking with 0xFFFF leaves at most 65535, so the cast to std::int32_t is safe.

Take a run that fails with ScanPosition 16777217 and a WriteByte holding one zero byte. Today the scan position becomes 16777216 in the cast and shows as 1.677722E+07, and the zero byte goes out raw. With the variable set, that output is followed by a scan position of 16777217 and "Write byte: 00". For a RaisedError with number 57 and location 0x1A2B0042, the message today ends in the address 1A2B:0042, and with the variable set, an error number of 57 and a source line of 66 follow it.

Tests should pin down that an unset variable and an empty one both leave the two outputs unchanged, and that any other value, "0" included, turns the details on. Beyond that I want cases for a position above 16777216, a zero WriteByte, an empty WriteByte, and error number 0 beside a known number. Tests that compare the plain report should clear the variable first, because the setting comes from the environment of the process. The exact blanks that the console puts around numbers still have to be checked before those expectations are written.

@@ -2,7 +2,9 @@
 #include "report/failure_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/maintainer.h"
 #include "report/error_table.h"
@@ -32,6 +34,45 @@
   return "";
 }
 
+namespace {
+
+// The user asks for details by setting TELVARO_REPORT_DETAILS to any text, "0" included. Unset or
+// empty, the report and the fatal error print without them.
+bool DetailsWanted() {
+  const char* setting = std::getenv("TELVARO_REPORT_DETAILS");
+  return setting != nullptr && *setting != '\0';
+}
+
+void WriteWholeNumber(std::string_view label, std::int32_t value, Console& console) {
+  console.WriteText(label);
+  console.WriteLongInteger(value);
+  console.WriteLineEnd();
+}
+
+// The report's data once more, one labelled value to a line and the positions unrounded.
+void PrintReportDetails(const RunState& state, ErrorNumber error_number, Console& console) {
+  console.WriteText("Media type: ");
+  console.WriteShortReal(state.MediaType, true);
+  WriteWholeNumber("Scan position: ", state.ScanPosition, console);
+  WriteWholeNumber("Catalog position: ", state.CatalogPosition, console);
+  WriteWholeNumber("Entry position: ", state.EntryPosition, console);
+  console.WriteText("Template value: ");
+  console.WriteShortReal(state.TemplateValue, true);
+  // In hexadecimal a zero byte can be read: "Write byte: 00".
+  std::string write_byte = "Write byte:";
+  for (unsigned char byte : state.WriteByte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+    write_byte += digits;
+  }
+  console.WriteLine(write_byte);
+  // Number 0 stands for a failed test of the run: no error was raised.
+  console.WriteText("Error: ");
+  console.WriteLine(error_number == 0 ? std::string_view("none") : ErrorText(error_number));
+}
+
+}  // namespace
+
 // Files are closed before the first line is written, so an error raised by the close leaves no
 // half-printed report.
 void PrintFailureReport(const RunState& state, ErrorNumber error_number, ImageFile& image, Console& console) {
@@ -51,7 +92,7 @@
   console.WriteShortReal(state.MediaType, false);
   console.WriteText(" ");
   // As a short real, a position of 16777216 shows as 1.677722E+07, so large positions appear
-  // rounded.
+  // rounded, EntryPosition below included. PrintReportDetails writes both with all their digits.
   console.WriteShortReal(static_cast<float>(state.ScanPosition), false);
   console.WriteText(" ");
   console.WriteLongInteger(state.CatalogPosition);
@@ -65,6 +106,7 @@
   console.WriteText(state.WriteByte);
   console.WriteText(" ");
   console.WriteInteger(error_number, true);
+  if (DetailsWanted()) PrintReportDetails(state, error_number, console);
 }
 
 void PrintFatalError(const RaisedError& error, Console& console) {
@@ -86,6 +128,11 @@
   console.WriteText(" at address ");
   console.WriteText(address);
   console.WriteLineEnd();
+  if (DetailsWanted()) {
+    WriteWholeNumber("Error number: ", error.number(), console);
+    // The low half of the address in decimal: 1A2B:0042 was raised at source line 66.
+    WriteWholeNumber("Source line: ", static_cast<std::int32_t>(error.location() & 0xFFFF), console);
+  }
 }
 
 }  // namespace telvaro
